A line stream's window only ever grows. After one very long expression has gone through, the stream keeps blocks of that size for the rest of its life, even if every later expression is short. A program that keeps a stream open for a long input therefore pays for the largest expression it has met.

When a new piece is fed and the window is over a mebibyte and far larger than the kept text and that piece can need, most of its memory should go back to the heap. Text, spans and waiting lines must not change, and pieces of a steady size must not make the window shrink and grow in turn.

The window's size is decided in makeRoom. It first tries to reuse the front: if the words before print_ are at least as many bytes as what is left, it moves the rest down and may return. Otherwise it takes a new cap that is at least 2 * cap_. Nothing in that logic yields a smaller cap_, so the text block and the block of end bits stay at the size the longest expression forced, however little is waiting afterwards.

The decision to shrink needs the size of the coming piece as well as the bytes still kept. If I looked only at the kept bytes, a caller who feeds large pieces and drains the stream after each one would lose the window and grow it again on every call. So I do the check in feed, right after k is known and before the piece is rewritten. A character inside a string literal becomes four bytes, and no source byte costs more than that, so the kept bytes plus 4 * k plus kClose is an upper bound on what this feed can fill.

I considered shrinking inside makeRoom, since it already drops the front. That is the wrong moment, because makeRoom matters when room has run out, and a huge window has to fill up once more before that happens. Shrinking as lines are handed out is also unattractive: text returned by next points into the window, and moving it there would break a view the caller has just received. Feeding can already move the text through makeRoom, so callers probably treat earlier views as dead by then; that is worth confirming against the documentation of the public interface.

The thresholds have to leave a gap. The window is cut only when the bound is at most cap_ / 8, and it is left at twice the bound, or at one mebibyte if that is more. Ordinary doubling from twice the bound gives four times the bound, which is still short of the factor of eight, so equal pieces with similar leftovers do not bounce between sizes. Windows of a mebibyte or less are left alone, because the saving there is not worth a call to the heap. Piece sizes that alternate wildly can still cause some resizing, which I accept.

Take cap_ at 134217728, print_ at 67108864, size_ at 67108964 and a next piece of 65536 bytes. Today there is plenty of room after size_, so cap_ stays at 134217728 and the end bits keep another 16777216 bytes. With the change, 100 bytes are kept, the bound is 100 + 262144 + 2 = 262246, and cap_ / 8 is 16777216, so the window is cut. Twice the bound is 524492, which is below the floor, so cap_ becomes 1048576 and the end bits take 131072 bytes. By contrast, with cap_ at 4194304 and a piece of 1048576 bytes, the bound is over 4194304 while cap_ / 8 is 524288, so nothing is touched.

Both paths need the same move to the front: the text, its words of end bits, and the five positions adjusted by drop. I put that into one helper so that base_, which spans depend on, cannot be forgotten in one of them. The drop remains a multiple of 64, so the end bits still move as whole words. A drop of zero is harmless, since it moves bytes onto themselves.

Failure needs a different answer here than in makeRoom. If realloc cannot produce the smaller text block, the old one is still valid, so trim returns without throwing and cap_ keeps its value. If only the end bits fail to shrink, cap_ already describes the smaller text block and the larger block of bits is merely unused room. The room for closing an open literal survives too, because the new size always exceeds the kept bytes plus kClose.

A test should feed one expression of several mebibytes in small pieces, drain it, and then feed many short expressions, including some that straddle two pieces and a literal left open across the boundary. The lines and spans should equal those of the same source fed whole. The memory itself probably has to be checked by counting allocations, since cap_ is private.

@@ -1,9 +1,10 @@
 // The line stream: a window over the rewritten text of the pieces fed so
 // far, with a bit for each byte that ends an expression. Bytes already
 // copied out are dropped from its front, a whole word of bits at a time; the
-// rest (lines waiting, and the expression still open) is kept. The rules are
-// the passes' own: the rewriting of rewrite.hpp resumed piece after piece,
-// the flattening and depth kernels, and the line copy of lines.hpp.
+// rest (lines waiting, and the expression still open) is kept. A large window
+// far beyond what is kept and the next piece can need is cut down again. The
+// rules are the passes' own: the rewriting of rewrite.hpp resumed piece after
+// piece, the flattening and depth kernels, and the line copy of lines.hpp.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -41,6 +42,7 @@
     std::size_t k = zero != nullptr
                         ? static_cast<std::size_t>(static_cast<const char*>(zero) - piece.data())
                         : piece.size();
+    trim(static_cast<std::int64_t>(k));
     if (spans_) {
       Tracker track{*this, piece.data()};
       rewritePiece(*this, piece.data(), piece.data() + k, state_, track);
@@ -125,6 +127,8 @@
   static constexpr std::int64_t kClose = 2;
   // The least window worth allocating.
   static constexpr std::int64_t kFirst = std::int64_t{1} << 12;
+  // The largest window never cut down, and the least one is cut down to.
+  static constexpr std::int64_t kIdle = std::int64_t{1} << 20;
 
   static std::int64_t words(std::int64_t bytes) { return (bytes + 63) / 64; }
 
@@ -196,20 +200,25 @@
     split_ = size_;
   }
 
+  // Drops the first `drop` bytes, a multiple of 64 no greater than print_.
+  void dropFront(std::int64_t drop) {
+    std::int64_t kept = size_ - drop;
+    std::memmove(text_, text_ + drop, static_cast<std::size_t>(kept));
+    std::memmove(ends_, ends_ + drop / 64, static_cast<std::size_t>(words(kept)) * 8);
+    base_ += drop;
+    size_ -= drop;
+    split_ -= drop;
+    stop_ -= drop;
+    print_ -= drop;
+  }
+
   // Room for `need` more bytes. The words already copied out are dropped
   // when what is left is no more than what goes, so that a byte moves at
   // most once on average; otherwise the window grows to twice its size.
   void makeRoom(std::int64_t need) {
     std::int64_t drop = print_ & ~std::int64_t{63};
-    std::int64_t kept = size_ - drop;
-    if (drop > 0 && kept <= drop) {
-      std::memmove(text_, text_ + drop, static_cast<std::size_t>(kept));
-      std::memmove(ends_, ends_ + drop / 64, static_cast<std::size_t>(words(kept)) * 8);
-      base_ += drop;
-      size_ -= drop;
-      split_ -= drop;
-      stop_ -= drop;
-      print_ -= drop;
+    if (drop > 0 && size_ - drop <= drop) {
+      dropFront(drop);
       if (cap_ - size_ >= need) return;
     }
     std::int64_t cap = std::max({2 * cap_, size_ + need, kFirst});
@@ -223,6 +232,25 @@
     if (ends == nullptr) throw std::bad_alloc();  // the text's larger block does no harm
     ends_ = static_cast<std::uint64_t*>(ends);
     cap_ = cap;
+  }
+
+  // Before a piece of k bytes, each rewritten as at most four: cuts down a
+  // window eight times what the bytes kept and the piece can fill, to twice
+  // that, so that pieces of one size do not shrink and grow it in turn. A
+  // block the heap cannot make smaller stays as it is.
+  void trim(std::int64_t k) {
+    if (cap_ <= kIdle) return;
+    std::int64_t drop = print_ & ~std::int64_t{63};
+    std::int64_t wanted = size_ - drop + 4 * k + kClose;
+    if (wanted > cap_ / 8) return;
+    dropFront(drop);
+    std::int64_t cap = (std::max(2 * wanted, kIdle) + 63) & ~std::int64_t{63};
+    void* text = std::realloc(text_, static_cast<std::size_t>(cap));
+    if (text == nullptr) return;
+    text_ = static_cast<char*>(text);
+    cap_ = cap;
+    void* ends = std::realloc(ends_, static_cast<std::size_t>(words(cap)) * 8);
+    if (ends != nullptr) ends_ = static_cast<std::uint64_t*>(ends);
   }
 
   char* text_ = nullptr;
